ApplyDamage in the hydra water trigger is hard to follow. The alive-and-rested check, the floating damage number and the burn timestamp are each written out twice, once for heroes and once for monsters. The hero branch also assembles the combat log text in the middle of dealing damage. A change to one of these rules can easily reach one kind of creature and miss the other.

Please restructure it so that each shared rule is stated once and the log wording stands apart from the burn. Nothing may change in play: same damage, numbers, timing, splash, log text and order of effects.

ApplyDamage handles two kinds of creature, and most of what it does is the same for both. It refuses the dead and those burnt too recently, deals the damage, shows a number, records the time and calls Splash. Today these steps are written out in each branch, mixed with the parts that really differ. A reader has to compare the two branches token by token to learn which differences are deliberate.

Three pieces are duplicated. The guard is the isAlive test followed by Rested, the number is a three-line CreateFloatingText call in white, and the stamp assigns Time::time() to timeLastHitByHydraWater. Rested already takes a Creature and reads the timestamp from it, so the shared type is there. It covers only half of the condition, though, and both branches have to remember the other half.

The hero branch carries one more burden. Once the burn is done, it fetches a localised string and runs four replacements over it, reassigning the same variable each time. That is text formatting, and it makes up the longest stretch of the branch. I want it in a function of its own, so that ApplyDamage reads as a list of effects.

The header is used by the rest of the program and stays as it is, so I can't add private member functions. Free functions in the existing anonymous namespace fit better anyway, because none of these steps needs the trigger itself. Splash does need it, for explosionPrefab, and it is a private member, so its calls stay inside ApplyDamage. This also rules out one function that performs a whole burn, since that function could not reach Splash.

I also considered a single template or callback for both creature types and decided against it. Hero::DealDamage takes an amount and an element and returns the damage taken, while Monster::DealDamage takes five arguments and returns nothing. The font sizes differ, only a hero drips, and only a hero gets a log line. The monster branch may also have to look up a hero between the damage and the number. Hiding all this behind parameters would be harder to read than two short branches that call the same helpers.

So Rested becomes CanBeBurnt, which tests isAlive first and then the same comparison against kBurnInterval. StampBurn writes the time and takes over the comment about stay events, which now holds for monsters as well as heroes. ShowBurn takes the position, the amount, the font size and the hero through whom the text is created. Because the amount is a parameter, the existing difference survives: a hero's number is what DealDamage returned, and a monster's is the configured damage.

For the log, CorrosionLine holds the marks and their replacements in a small table and applies them from top to bottom. The order matters in principle, because each replacement works on the result of the one before, so I keep the present order: %COLOR_ON%, %COLOR_OFF%, %COLOR_FF%, %NUMBER%. The %COLOR_FF% entry looks like a misspelling of %COLOR_OFF%, but some translation probably contains it, so it stays. LogCorrosion checks for the ui and its combatLog before it builds the text, so a hero without a log still costs no string lookup.

Take a hero burnt at 10.0 s in a pool with damage 7, where DealDamage returns 5. Under the present lines the number shows 5 as the loss, the timestamp becomes 10.0, and %NUMBER% in the log turns into 5. At 10.5 s a stay event is refused because 10.5 is below 10.8, and at 11.0 s the hero can burn again. With the helpers, dealt is 5 and goes to both ShowBurn and LogCorrosion, StampBurn writes the same 10.0, and CanBeBurnt gives the same answers at 10.5 and 11.0. A monster in the same pool shows 7 both before and after, because its branch passes damage.

The sequence of effects must also hold. For a hero it is damage, number, dripping, timestamp, splash, log, and for a monster it is damage, hero lookup if none is stored, number, timestamp, splash. Keeping the calls in ApplyDamage makes both sequences visible in one place. The timestamp is still taken after DealDamage, and the hero is still remembered before the guard, so touching the pool without being burnt records the hero as it does now.

Two small things follow. The table uses std::pair, and the file already calls std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file lists what ApplyDamage does and leaves out the timestamp and the log line. Since those are now named steps, I mention them there.

There is no new behaviour to test, but a few checks would guard the restructuring. A dead hero and a dead monster are each left alone, and a second event inside 0.8 s does nothing for either kind. A hero whose DealDamage returns less than the configured damage should get the returned value in both the number and the log. A text containing all four marks should come out with none of them left. A hero without a combat log should still burn and splash.

@@ -1,12 +1,13 @@
 /*
  * Burns heroes and monsters that touch the trigger, with a minimum gap between burns. Enter and
  * stay events both go to ApplyDamage, which picks the branch by tag, checks the gap, deals damage,
- * shows the number and calls Splash. The time of the last burn is kept on the creature, not here,
- * so several pools would share one gap.
+ * shows the number, stamps the burn and calls Splash; a hero also gets a combat log line. The time
+ * of the last burn is kept on the creature, not here, so several pools would share one gap.
  */
 #include "game/story/HydraWaterDamageTrigger.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Instantiate.h"
@@ -32,10 +33,41 @@
 namespace {
 
 // Burnt at 10.0 s, a creature can be burnt again from 10.8 s. Leaving and coming back does not
-// reset the wait.
-bool Rested(const Creature& creature) {
-  return engine::Time::time() >=
-         creature.timeLastHitByHydraWater + HydraWaterDamageTrigger::kBurnInterval;
+// reset the wait. The dead are never burnt.
+bool CanBeBurnt(const Creature& creature) {
+  return creature.isAlive &&
+         engine::Time::time() >=
+             creature.timeLastHitByHydraWater + HydraWaterDamageTrigger::kBurnInterval;
+}
+
+// Stay events keep arriving while a creature is in the pool; without this stamp each of them
+// could burn.
+void StampBurn(Creature& creature) {
+  creature.timeLastHitByHydraWater = engine::Time::time();
+}
+
+// The number that pops out of a burnt creature; the hero is only needed to create the text.
+void ShowBurn(engine::Vector3 at, int amount, int fontSize, Hero* h) {
+  FloatingText::CreateFloatingText(at, FloatingText::FormatDamageForText(amount),
+                                   engine::Color::white(), fontSize, h);
+}
+
+// The localised log line of a hero's burn, its marks filled in from the top of the table down.
+std::string CorrosionLine(int dealt) {
+  const std::pair<const char*, std::string> marks[] = {
+      {"%COLOR_ON%", std::string("<color=") + Hydra::fontColor + ">"},
+      {"%COLOR_OFF%", "</color>"},
+      {"%COLOR_FF%", "</color>"},
+      {"%NUMBER%", std::to_string(dealt)},
+  };
+  std::string line = LanguageManager::GetString("Combat_HydraCesspoolCorrodedYouForXDamage");
+  for (const auto& [mark, text] : marks) line = ReplaceAll(std::move(line), mark, text);
+  return line;
+}
+
+// A hero without a combat log gets no line.
+void LogCorrosion(Hero& h, int dealt) {
+  if (h.ui && h.ui->combatLog) h.ui->combatLog->AddEntry(CorrosionLine(dealt));
 }
 
 }  // namespace
@@ -68,36 +100,22 @@
     // Kept even when no burn follows, since the monster branch uses this hero for its floating
     // text and splash.
     hero = h;
-    if (!h->isAlive || !Rested(*h)) return;
+    if (!CanBeBurnt(*h)) return;
     const int dealt = h->DealDamage(damage, ElementType::Acid);
-    FloatingText::CreateFloatingText(at, FloatingText::FormatDamageForText(dealt),
-                                     engine::Color::white(), FloatingText::HeroTookDamageFontSize,
-                                     h);
+    ShowBurn(at, dealt, FloatingText::HeroTookDamageFontSize, h);
     if (h->drippingHydraVomit) h->drippingHydraVomit->StartDripping();
-    // Stay events keep arriving while the hero is in the pool; without this stamp each of them
-    // could burn.
-    h->timeLastHitByHydraWater = engine::Time::time();
+    StampBurn(*h);
     Splash(at, h);
-    if (CombatLog* log = h->ui && h->ui->combatLog ? h->ui->combatLog.get() : nullptr) {
-      std::string line = LanguageManager::GetString("Combat_HydraCesspoolCorrodedYouForXDamage");
-      line = ReplaceAll(std::move(line), "%COLOR_ON%",
-                        std::string("<color=") + Hydra::fontColor + ">");
-      line = ReplaceAll(std::move(line), "%COLOR_OFF%", "</color>");
-      line = ReplaceAll(std::move(line), "%COLOR_FF%", "</color>");
-      line = ReplaceAll(std::move(line), "%NUMBER%", std::to_string(dealt));
-      log->AddEntry(line);
-    }
+    LogCorrosion(*h, dealt);
   } else if (go->CompareTag(tags::kMonster)) {
     auto* monster = go->GetComponent<Monster>();
-    if (!monster || !monster->isAlive || !Rested(*monster)) return;
+    if (!monster || !CanBeBurnt(*monster)) return;
     monster->DealDamage(damage, DamageImpactType::Explosion, gameObject(), false, nullptr);
     // A monster may be burnt before a hero has touched the pool, so one is looked up.
     if (!hero) hero = Hero::GetHero();
     // Shows the configured damage, whereas the hero branch shows what DealDamage returned.
-    FloatingText::CreateFloatingText(at, FloatingText::FormatDamageForText(damage),
-                                     engine::Color::white(), FloatingText::DamageDealtFontSize,
-                                     hero.get());
-    monster->timeLastHitByHydraWater = engine::Time::time();
+    ShowBurn(at, damage, FloatingText::DamageDealtFontSize, hero.get());
+    StampBurn(*monster);
     Splash(at, hero.get());
   }
 }
